The database path in system.dll and the settings in v.ini are read correctly only when the text is UTF-8. Both files can be edited by hand, and an editor may save them as UTF-16 with a byte order mark or in the Windows code page. A Cyrillic path or phone line then turns into replacement characters, and keys in a UTF-16 v.ini are not found, so defaults apply silently. Read such text properly, including a site address from ORVANTA_SITE_URL in the system encoding. Text that is valid UTF-8 must read as before, and the path must still be written as UTF-8.

The reading side assumes one encoding. ReadPathFile passes up to 64 * 1024 bytes of system.dll to QString::fromUtf8, iniValue splits the raw bytes of v.ini at '\n' and decodes each piece with fromUtf8, and SiteAddress does the same with the bytes from qgetenv. That suits files which the program or a UTF-8 editor wrote. It does not suit a file that somebody saved on a Russian Windows machine as "ANSI" or "Unicode".

The two cases fail differently. In the system code page the ASCII part survives, so a key is still recognised, but its Cyrillic value is damaged. In UTF-16 each ASCII character is followed or preceded by a zero byte, so even the key is unrecognisable. Neither failure is reported: fromUtf8 simply substitutes U+FFFD, and an unknown key looks the same as a missing one.

Take a v.ini saved as little-endian UTF-16 with the line V=2. Its bytes are FF FE 56 00 3D 00 32 00 0D 00 0A 00. Today the split at 0A leaves a first piece whose text before "=" is two U+FFFD characters, the letter V and a NUL. That cannot equal the name "V", so the key counts as absent and the machine starts as a local workstation instead of a network one. With the new reading, the bytes become plain V=2 plus a line end before the split, and the value is "2".

For the code page case, take phones=тел. in Windows-1251, where the value is F2 E5 EB 2E. Today the value comes out as replacement characters and a dot. With the new reading, fromUtf8 still produces U+FFFD at first, but that now triggers a second attempt with QString::fromLocal8Bit, which gives "тел." on a system whose code page is 1251. A Cyrillic folder name in system.dll is recovered in the same way, and there the damage matters more, because a damaged path names no real file.

I split the work into two steps. withoutUtf16 looks at the first two bytes and, if they are a UTF-16 byte order mark, converts the content to UTF-8 bytes; otherwise it returns the bytes untouched. textOf then turns bytes into text, trying UTF-8 first and the system encoding second. The UTF-16 step has to come before iniValue splits, because in UTF-16 a line end is two bytes wide and the split at a single byte would shift or orphan the other half.

The 8-bit decision, by contrast, belongs to each line and not to the whole file. If I decoded v.ini in one go, a single line in the code page would send the complete file to fromLocal8Bit, and UTF-8 lines that read correctly today would turn into garbage. Deciding per line keeps them intact. It also leaves the loop almost as it is, including the removal of '\r' and the search for the first "=".

Using U+FFFD as the sign of failure has one trap: the character can be present legitimately, encoded as EF BF BD, for example after some tool has already saved damaged text. Decoding such bytes in the code page would only make them worse, so textOf returns the UTF-8 result when that sequence occurs in the input. I considered QStringDecoder, which reports errors directly, but it exists only in Qt 6 and I would have to check which Qt version the build uses. The QString and QByteArray calls I need exist in both Qt 5 and Qt 6.

Some limits are acceptable. UTF-16 without a byte order mark is not recognised, since guessing from zero bytes is unreliable. An odd trailing byte in a UTF-16 file is dropped as half a character. A file over 64 * 1024 bytes may be cut inside a UTF-8 character, which can now lead to the system encoding being used, but the existing comment already says that such a file is not a path file. Code page bytes that happen to form valid UTF-8 are still taken as UTF-8, which is rare for real Cyrillic words.

For the environment variable only textOf applies, as a UTF-16 byte order mark makes no sense there. On Windows qgetenv delivers the value in the system code page, so a non-ASCII address is damaged today. Where the system encoding is UTF-8, fromLocal8Bit gives what fromUtf8 gives, so nothing changes there. The signatures stay the same. The data module and the main window go through these functions, so they get the corrected text without any change of their own.

Tests should write both UTF-16 byte orders to system.dll and v.ini and compare the path, the switches and a Cyrillic contact. These do not depend on the locale. A v.ini with one invalid line beside a UTF-8 Cyrillic line should still give the latter unchanged, and a round trip through WritePathFile should keep a Cyrillic path. The code page fallback can only be checked exactly on a machine with a known 8-bit encoding, so that case should build its bytes with toLocal8Bit and skip if the text does not survive.

@@ -2,7 +2,8 @@
  * Reads and writes small text files in the program folder: the database path in system.dll and the
  * name=value lines of v.ini. Nothing is cached: a v.ini lookup opens and scans the file anew, so
  * an edit counts from the next call. An absent file or key gives defaults, while a failed write of
- * the path throws.
+ * the path throws. Text is read as UTF-16 when a byte order mark says so, else as UTF-8, and in the
+ * system's own 8-bit encoding when it is not valid UTF-8. The path is always written as UTF-8.
  */
 #include "ProgramFolder.h"
 
@@ -17,6 +18,39 @@
 
 QString DefaultDir() { return QCoreApplication::applicationDirPath(); }
 
+namespace {
+// The files are also edited by hand, and an editor may save them as UTF-16. Such content, told by
+// its byte order mark, is turned into UTF-8, so that it can be split and decoded like any other.
+// All other content comes back as it is.
+QByteArray withoutUtf16(const QByteArray& raw) {
+  const bool littleEndian = raw.startsWith("\xFF\xFE");
+  const bool bigEndian = raw.startsWith("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return raw;
+  QString text;
+  text.reserve(raw.size() / 2);
+  // Starts behind the mark. An odd last byte is only half a character and is dropped.
+  for (int i = 2; i + 1 < raw.size(); i += 2) {
+    const uchar first = static_cast<uchar>(raw.at(i));
+    const uchar second = static_cast<uchar>(raw.at(i + 1));
+    // QChar takes the low byte first.
+    text += littleEndian ? QChar(first, second) : QChar(second, first);
+  }
+  return text.toUtf8();
+}
+
+// The text of bytes in UTF-8 or, when they are not valid UTF-8, in the system's own 8-bit encoding
+// (the code page on Windows).
+QString textOf(const QByteArray& raw) {
+  const QString text = QString::fromUtf8(raw);
+  // fromUtf8 puts U+FFFD in place of whatever is not valid UTF-8.
+  if (!text.contains(QChar(QChar::ReplacementCharacter))) return text;
+  // The bytes may also hold that very character, encoded properly. Then they are UTF-8 after all,
+  // and another decoding would only spoil the rest.
+  if (raw.contains("\xEF\xBF\xBD")) return text;
+  return QString::fromLocal8Bit(raw);
+}
+}  // namespace
+
 QString ReadPathFile(const QString& programDir, bool* exists) {
   QFile f(QDir(programDir).filePath(QStringLiteral("system.dll")));
   // A file that is there but cannot be opened for reading also counts as absent.
@@ -24,7 +58,7 @@
   if (exists) *exists = there;
   if (!there) return {};
   // No path is longer than this; a larger file is not a path file at all.
-  QString text = QString::fromUtf8(f.read(64 * 1024));
+  QString text = textOf(withoutUtf16(f.read(64 * 1024)));
   // Undoes the line end that WritePathFile adds. Blanks are kept.
   text.remove(QLatin1Char('\r'));
   text.remove(QLatin1Char('\n'));
@@ -57,8 +91,11 @@
 bool iniValue(const QString& programDir, const QString& name, QString* value) {
   QFile f(QDir(programDir).filePath(QStringLiteral("v.ini")));
   if (!f.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& raw : f.readAll().split('\n')) {
-    const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
+  // UTF-16 has to go before the split, because its line end is two bytes wide.
+  for (const QByteArray& raw : withoutUtf16(f.readAll()).split('\n')) {
+    // Decoded line by line, so that one line in the system's encoding does not spoil the UTF-8
+    // lines beside it.
+    const QString line = textOf(raw).remove(QLatin1Char('\r'));
     // Only the first "=" splits the line, so "web=a=b" gives the value "a=b".
     const int eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
@@ -81,7 +118,8 @@
 
 QString SiteAddress(const QString& programDir) {
   const QByteArray env = qgetenv("ORVANTA_SITE_URL");
-  if (!env.isEmpty()) return QString::fromUtf8(env).trimmed();
+  // On Windows qgetenv gives the value in the system's code page, not in UTF-8.
+  if (!env.isEmpty()) return textOf(env).trimmed();
   QString value;
   return iniValue(programDir, QStringLiteral("site"), &value) ? value : QString();
 }
